Under the headless driver nobody can listen to what the program mixes: the frames reach only the program's own capture memory, and only when code asks for that. Checking a mix by ear, or in an audio editor, means writing special code. Let a user set the environment variable EMBER_HEADLESS_WAV to a path, so that the output mixed from opening the device until closing it is recorded there as a 16-bit stereo WAV file at the output rate. With the variable unset or empty, nothing changes. A file that cannot be created must not stop the device from opening.

The headless driver asks the mixer for frames in steps of at most `kScratchFrames`. Each step lands in `g_hl.scratch`, goes to `keep`, and is then overwritten by the next one. `keep` returns at once unless `capturing` is set, so without a capture the sound is gone as soon as it is counted in `mixed`. Even with a capture, the samples only sit in memory behind the `capture` pointer.

That suits tests, which compare sample values, but it does not help somebody who wants to know how a mix sounds. A wrong pan or a click at a loop point is often quicker to find by listening than by reading numbers. Today that person has to write code that turns the capture on, reads it back and stores it in some playable format.

An environment variable fits because this is a choice about one run, made by whoever starts the program. It needs no new call, so existing programs and tests can be recorded without a rebuild. I name it EMBER_HEADLESS_WAV because the platform layer already uses the EMBER_ prefix for its SDL build switch. I treat an empty value like an unset one, since some shells and scripts clear a variable by setting it to nothing.

I considered writing out the capture buffer when the device closes. That would tie the recording to `capturing`, which tests switch on and off, and a long run would hold all its sound in memory. Writing each step from `mixFrames` straight after `keep` avoids both problems. The recording follows the device from `hl_open` to `hl_close`, and a test that uses the capture gets the same frames as before.

The format is the plain 44-byte WAV header followed by interleaved samples. The header carries the data size, which is not known until the end, so I write it once at open with zero frames and again at close after seeking to the start. The rate comes from `g_hl.rate`, which `hl_open` has already set from `nextRate` at the point where the recording starts. A process that ends without closing the device leaves a header that says zero bytes of data. I accept that, because rewriting the header after each step would mean a seek per step for a case that a clean shutdown avoids.

WAV is little-endian, while `scratch` holds samples in the machine's own byte order. Writing the array directly would be right on common machines and wrong on others. A small helper, `putLe`, puts each value down byte by byte, and the header fields and the samples both go through it. A left sample of -2 and a right sample of 258 therefore become the bytes FE FF 02 01 on any host. The cost is one small `fwrite` per frame, which stdio buffers, and only a run that asks for a recording pays it.

Take a device opened at 8000 Hz with the manual clock moved on by 500 ms, which owes 4000 frames. Today those 4000 frames are mixed in a single step, counted in `mixed` and, with no capture on, lost, whatever the environment holds. With the variable set to a writable path, the file after close is 16044 bytes long: 44 of header and 16000 of samples. Its data size field says 16000 and its RIFF size field says 16036. With the variable unset, `openWav` returns before touching anything and `writeWav` returns on the null `wav` pointer, so the result is the same as today.

The size fields are 32 bits wide, so a recording cannot grow without limit. The RIFF field counts the header after its first 8 bytes plus the data, which allows 1073741814 frames of 4 bytes. That is about 6.7 hours at 44100 Hz. A benchmark that mixes as fast as it can might get there, so `writeWav` clips each step to the frames that still fit. Beyond the limit the file simply stops growing and remains valid, while mixing and counting go on.

File errors stay quiet, as the platform's sound calls do when they fail. If `fopen` fails, `wav` is null, and `hl_open` still fills the rate and answers 1, because a bad path for a debugging aid should not look like a missing sound card. If a write fails later, for example on a full disk, the recording is finished there with the frames counted so far. Because stdio buffers its output, that count may be slightly higher than what reached the disk, which I think is tolerable for a file that is already cut short.

The variable is read at each open, and the file is created anew each time, so a program that opens the device several times leaves the recording of the last session. Appending would be wrong in general, because the rate can differ between sessions and a WAV header holds only one. `hl_close` finishes the file and clears the pointer, so the next open starts clean. Opening a device that is already open changes nothing according to the sound interface, so `hl_open` should not run while a recording is still going.

What is recorded is what was mixed, not wall time. Frames from explicit mix calls appear in the file next to those the clock has owed. Under the real clock at most one second is made up at a time, so a long stall comes out shorter in the recording than it was. The writes happen while the frames are being mixed, under the device lock, so a slow disk can delay other sound calls. The manual clock does not notice that, and the delay is confined to runs that record.

A test should set the variable to a temporary path, open at 8000 Hz, advance the manual clock by 500 ms, close, and check the length, the rate field, both size fields and the samples against a capture of the same frames. Further cases should open and close twice and find only the second session, and use a path in a directory that does not exist and still see the open succeed. The variable has to be cleared afterwards, so that later tests in the same process do not record.

@@ -1,5 +1,6 @@
 #include "platform/headless/sound.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 
 constexpr uint32_t kDefaultRate = 44100;
 constexpr uint32_t kScratchFrames = 4096;
+
+// Names the WAV file that records what is mixed while the device is open.
+constexpr const char* kWavVariable = "EMBER_HEADLESS_WAV";
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavFrameBytes = 4;
+// The file's size field is 32 bits and counts all but the first 8 bytes.
+constexpr uint32_t kWavMaxFrames = (0xFFFFFFFFu - (kWavHeaderBytes - 8)) / kWavFrameBytes;
 
 // Plain fields only: the driver's state is touched under the device lock.
 struct Headless {
@@ -24,10 +32,72 @@
   int16_t* capture;      // kept frames, interleaved
   uint32_t captureFrames;
   uint32_t captureCapacity;
+  std::FILE* wav;        // the recording, null when there is none
+  uint32_t wavFrames;    // frames written to it
   int16_t scratch[kScratchFrames * 2];
 };
 
-Headless g_hl = {kDefaultRate, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, {}};
+Headless g_hl = {kDefaultRate, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0, {}};
+
+// Stores the low `bytes` bytes of a value, little-endian.
+void putLe(uint8_t* out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header for the frames written so far, at the file's position.
+void writeWavHeader() {
+  uint32_t dataBytes = g_hl.wavFrames * kWavFrameBytes;
+  uint8_t header[kWavHeaderBytes];
+  std::memcpy(header, "RIFF", 4);
+  putLe(header + 4, kWavHeaderBytes - 8 + dataBytes, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  putLe(header + 16, 16, 4);  // size of the format chunk
+  putLe(header + 20, 1, 2);   // PCM
+  putLe(header + 22, 2, 2);   // channels
+  putLe(header + 24, g_hl.rate, 4);
+  putLe(header + 28, g_hl.rate * kWavFrameBytes, 4);
+  putLe(header + 32, kWavFrameBytes, 2);
+  putLe(header + 34, 16, 2);  // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  putLe(header + 40, dataBytes, 4);
+  std::fwrite(header, sizeof(header), 1, g_hl.wav);
+}
+
+// Starts the recording if one is asked for; the device opens without it when
+// the file cannot be created.
+void openWav() {
+  const char* path = std::getenv(kWavVariable);
+  if (!path || !*path) return;
+  g_hl.wavFrames = 0;
+  g_hl.wav = std::fopen(path, "wb");
+  if (g_hl.wav) writeWavHeader();
+}
+
+// Ends the recording, its header now giving the final sizes.
+void closeWav() {
+  if (!g_hl.wav) return;
+  if (std::fseek(g_hl.wav, 0, SEEK_SET) == 0) writeWavHeader();
+  std::fclose(g_hl.wav);
+  g_hl.wav = nullptr;
+}
+
+// Records n frames, as far as the format has room; a failed write ends the
+// recording.
+void writeWav(const int16_t* frames, uint32_t n) {
+  if (!g_hl.wav) return;
+  uint32_t room = kWavMaxFrames - g_hl.wavFrames;
+  if (n > room) n = room;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t frame[kWavFrameBytes];
+    putLe(frame, static_cast<uint16_t>(frames[2 * i]), 2);
+    putLe(frame + 2, static_cast<uint16_t>(frames[2 * i + 1]), 2);
+    if (std::fwrite(frame, sizeof(frame), 1, g_hl.wav) != 1) {
+      closeWav();
+      return;
+    }
+    ++g_hl.wavFrames;
+  }
+}
 
 void keep(const int16_t* frames, uint32_t n) {
   if (!g_hl.capturing || n == 0) return;
@@ -49,6 +119,7 @@
     uint32_t step = n < kScratchFrames ? static_cast<uint32_t>(n) : kScratchFrames;
     PF_soundMixOutput(g_hl.scratch, step);
     keep(g_hl.scratch, step);
+    writeWav(g_hl.scratch, step);
     g_hl.mixed += step;
     n -= step;
   }
@@ -61,11 +132,15 @@
   g_hl.openUs = PF_clockUs();
   g_hl.clockFrames = 0;
   g_hl.mixed = 0;
+  openWav();
   *rate = g_hl.rate;
   return 1;
 }
 
-void hl_close() { g_hl.open = 0; }
+void hl_close() {
+  g_hl.open = 0;
+  closeWav();
+}
 
 // Catches up with the clock. Under the real clock at most one second is made
 // up at a time, as a real device drops what nobody waited for.
